The journal writer tests cover a hung disk only up to the end of the game: they let the writer go after the last answer, so the queued rows are checked only once the journal has closed. The case of a disk that comes back while the student is still playing has no test. We want one in which the queued rows reach the file in mid-game, the disk then hangs again, and the rest of the game still arrives complete and in order. Otherwise a writer that catches up only at the program's end would pass unnoticed.

The helper playThree plays a fixed game in one go: two right answers, a wrong one, then the checks on the result record. A test can act before that game or after it, but not inside it. The hung-disk test therefore calls letGo when the game is over, resets the journal and reads the file. That proves the rows survive until the close, but it says nothing about when they were written.

The journal thread promises more than that. Its header says that a wait that runs out lets the game go on, and that the rows stay queued and reach the disk, in their order, when the writer can go on. A writer that held its whole queue until the destructor would break this promise and still satisfy the present checks, because journal.reset() waits for the queue anyway. The mid-game moment is the one that needs pinning down.

The smallest way in is an optional callback on playThree, run between the first answer and the second. With no callback the helper plays exactly as it does today, so the calls that pass only a name keep their meaning. I prefer this to writing the three answers out again in a new test, because the record check and the check on CurrentLevel then apply to the interrupted game too. It also keeps the sequence of clicks the same as in a game that is known to work.

Inside the callback the test first expects settle(0) to be false, since the writer is held and the rows are still queued. Then it calls letGo and waits for the writer to catch up. Calling settle once with a long limit is tempting, but I do not trust it. The journal thread's header says a bounded wait is skipped while the writer is behind after a wait that ran out, and settle probably goes through that same wait. Called right after letGo, it could return false before the writer has woken up at all.

So catchesUp asks repeatedly: settle(100), a sleep of one millisecond, and again, until settle succeeds or a five-second QDeadlineTimer expires. If a wait is skipped, the loop simply asks again shortly afterwards, and once the writer has moved on the wait works normally. The deadline turns a writer that never recovers into a failed assertion instead of a test that hangs. In the good case the loop ends as soon as the writer is through its queue, so the five seconds are not a fixed cost.

Holding the disk a second time needs care, because letGo releases 1 << 20 permits and the writer uses up only a few of them. hangAgain takes back whatever held.available() reports. This is safe only while the writer is idle: if it were still working, it could take a permit between the count and the acquire, and the window's thread would block. The test therefore calls hangAgain only after catchesUp has returned true, and the helper's comment states that condition.

Take the concrete game. Under the present lines all three answers are handed over while the writer is held, and the first look at the rows comes after the close, when levels 1, 2 and 3 are all there. Under the new lines the file is also read after the first answer, and answers() must give one row. When the game is over and the writer is held again, settle(0) must be false and the game's row must exist without an ending. After the second letGo and the close, the file must hold levels 1, 2 and 3 and the ending GameEnding::Wrong.

The checks on the finished journal are now needed by two tests: one game, its ending, three answers in level order and an empty problem note. I move them into expectTheWholeGame and call it from the existing test in the place where they stand now. None of them is lost or loosened, and both tests then mean the same thing by a complete game. The check on onWindowsThread stays in each test, because it concerns the threads and not the file.

The order of steps at the end of the new test matters when something goes wrong. It reads games() into kept while the writer is held, but asserts on it only after letGo and journal.reset(). A fatal assertion placed earlier would leave the test with the writer still held, and the journal's destructor would then have to wait out its limit. It could also leave a thread behind that still uses the fixture's semaphore.

Nothing in the program has to change, since settle is already public and the reader opens the file read-only, so reading in mid-game does not disturb the writer. The includes gain QDeadlineTimer and functional for the two helpers that use them. The comment at the top of the file also mentions the mid-game return, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The window hands the journal its rows and goes on; the journal's own thread writes them in
 // order. A disk that hangs holds neither the game nor the program's end beyond a bound, and what
-// was queued still reaches the file, or, when the disk then fails, the school's server.
+// was queued still reaches the file, in mid-game when the disk comes back by then, or, when the
+// disk then fails, the school's server.
 
 #include "journalfixture.h"
 
@@ -8,10 +9,12 @@
 #include "permissions.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -32,13 +35,43 @@
                                                   std::move(waits));
     }
     void letGo() { held.release(1 << 20); }
+    /// Holds the writer again; only once it has caught up, as a busy one takes permits meanwhile.
+    void hangAgain() { held.acquire(held.available()); }
+    /// Whether the writer, let go, writes everything handed over so far within five seconds.
+    bool catchesUp()
+    {
+        // A wait may be skipped until the writer has moved on since the last one ran out.
+        const QDeadlineTimer deadline(5000);
+        while (!journal->settle(100)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
 
-    /// A game of two right answers and a wrong one, its record checked.
-    void playThree(const QString &name)
+    /// The file holds playThree's game to its end, its answers in order, and no problem is noted.
+    void expectTheWholeGame()
+    {
+        const QList<JournalGame> kept = games();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].ending, GameEnding::Wrong);
+        const QList<JournalAnswer> rows = answers();
+        ASSERT_EQ(rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rows[i].level, i + 1);
+        EXPECT_TRUE(problem().isEmpty()) << problem().toStdString();
+    }
+
+    /// A game of two right answers and a wrong one, its record checked; afterFirst, when given,
+    /// runs between the first answer and the second.
+    void playThree(const QString &name, const std::function<void()> &afterFirst = {})
     {
         startJournalled();
         newGame(QStringLiteral("ТЕСТ"), name);
         answerRight();
+        if (afterFirst)
+            afterFirst();
         answerRight();
         answerWrong();
         EXPECT_EQ(record(QStringLiteral("ТЕСТ"), name), name.toUpper() + QStringLiteral("|2|Неудовлетворительно"));
@@ -63,14 +96,7 @@
     letGo();
     journal.reset();
     EXPECT_FALSE(onWindowsThread);
-    const QList<JournalGame> kept = games();
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0].ending, GameEnding::Wrong);
-    const QList<JournalAnswer> rows = answers();
-    ASSERT_EQ(rows.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rows[i].level, i + 1);
-    EXPECT_TRUE(problem().isEmpty()) << problem().toStdString();
+    expectTheWholeGame();
 }
 
 // The writer meets a journal it cannot write only after the window has gone on: the teacher's
@@ -97,3 +123,26 @@
     EXPECT_TRUE(problem().contains(QStringLiteral("журнал «ПК-7.sqlite» не записан (открытие)"))) << problem().toStdString();
     EXPECT_FALSE(onWindowsThread);
 }
+
+// A disk that comes back while the game goes on takes the queued rows then, not at the program's
+// end; should it hang again, what it has stays readable and the rest follows in order.
+TEST_F(JournalWriter, ADiskBackInMidGameTakesItsRowsThenAndTheRestAfterItHangsAgain)
+{
+    holdTheDisk();
+    playThree(QStringLiteral("Спокойный"), [this] {
+        EXPECT_FALSE(journal->settle(0)) << "the writer was held: nothing can be written yet";
+        letGo();
+        ASSERT_TRUE(catchesUp());
+        hangAgain();
+        EXPECT_EQ(answers().size(), 1) << "the first answer is on the disk in mid-game";
+    });
+    EXPECT_FALSE(journal->settle(0)) << "the writer is held again: the game's end is queued";
+    const QList<JournalGame> kept = games();
+
+    letGo();
+    journal.reset();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FALSE(kept[0].ending.has_value());
+    EXPECT_FALSE(onWindowsThread);
+    expectTheWholeGame();
+}
